RegionSweep treats regions with a negative reference index differently depending on whether the BAM file has an index. Without one, a region such as {-1, -1, 0} yields the records that have no reference. With an index loaded, the same region silently yields nothing, so building an index makes unplaced records disappear from a sweep.

Such regions should yield the same records with an index as without one, and without reading the whole file when the index can narrow the search. When regions are read in parts, those without a reference should come last, as their records do in the file.

The difference comes from chunks_of. When bam_.has_index() is true, it passes the region straight to find_trimmed_chunks, and an index returns no chunks for a reference outside it, which includes every negative one. load then drops the region, because it only pushes a query whose chunks are not empty. Without an index, chunks_of returns one chunk from first_record() to the largest 64-bit offset. The region is then compared with every record up to the end of the file.

Take the region {-1, -1, 0} and a record with ref_id -1 and pos -1. In is_past both references convert to 4294967295, and pos -1 is not at or past end 0, so the region stays open. The two begins are equal, so overlap accepts the record. An unindexed sweep therefore delivers it. With an index the chunk list is empty, the region never reaches waiting_, and the record is never read. The matching already works, and only the chunk is missing.

Unplaced records sort behind all placed ones, because order_key compares reference indexes as unsigned. A sound chunk for a negative reference therefore runs from any offset at or before the first unplaced record to the end of the file. The obvious start is the end of the last chunk of the last reference that has one. I avoid that, because when a file has no unplaced records this offset may lie at the very end of the file. Whether a freshly opened stream can be positioned there without an error would still have to be checked. The beginning of a chunk is the offset of a real placed record, so it is always a safe start. Reading a few placed records first does no harm, since they neither match a negative reference nor close its region.

The remaining question is how late that start can be. A query over a whole reference may return one merged chunk that covers all of it, and its beginning would make the sweep read the entire last reference. So find_unplaced walks the references down from the last, takes the first one with chunks, and then moves the query's begin forward in halving steps for as long as chunks remain. It stops below 16384 positions, the width of a linear-index window. For a reference of length 100000 it tries steps of 50000 and 25000. For one of length 16569 the first step would be 8284, so the first query is enough. Correctness does not depend on how good this search is, because every candidate offset belongs to a placed record, and the latest one is kept.

The reference length bounds each query, which keeps queries on short references small. It is clamped to between 1 and 2^29, the range that the index covers. If records lie beyond the stated length, the start is merely earlier. If no reference has chunks, or the dictionary is empty, the search falls back to first_record().

The constructor has to change as well. It sorts places by signed ref, so -1 comes before 0, although its records come last in the file. With the regions {-1, -1, 0} and {0, 100, 200} and most_chunks set to 1, the first load takes the unplaced region, and the second has to go back to reference 0. Comparing ref as std::uint32_t puts 0 before 4294967295. This also changes the order of parts without an index, which is intended.

That order also puts negative regions next to each other in load. They all need the same chunk, so when the query last pushed to waiting_ is of a negative reference too, its chunks are copied instead of searching the index again. A caller who passes a negative reference with an index will now cause the tail of the file to be read, and next can raise BAMUnsorted or a read error from there.

Tests should sweep a file with placed and unplaced records, once with an index and once without, and expect the same records and hits for {-1, -1, 0}. Further cases are an indexed file without unplaced records, a file with only unplaced records, two negative regions together, and most_chunks set to 1, where the placed records must come first.

@@ -9,6 +9,28 @@
 
 namespace readkit {
 namespace {
+
+// An offset from which on all records without a reference are found, through the index: that of a
+// record near the end of the last reference that has any, for they come behind it.
+std::uint64_t find_unplaced(BAM& bam) {
+  constexpr std::uint32_t kMostLength = std::uint32_t{1} << 29;  // that an index covers
+  constexpr int kWindow = 1 << 14;                               // of the linear index
+  for (int ref = bam.get_num_refs() - 1; ref >= 0; --ref) {
+    const int end = static_cast<int>(std::clamp(bam.get_ref_len(ref), 1U, kMostLength));
+    std::vector<Chunk> chunks = bam.find_trimmed_chunks(ref, 0, end);
+    if (chunks.empty()) continue;
+    std::uint64_t offset = chunks.back().beg;
+    int beg = 0;
+    for (int step = end / 2; step >= kWindow; step /= 2) {
+      chunks = bam.find_trimmed_chunks(ref, beg + step, end);
+      if (chunks.empty()) continue;
+      beg += step;
+      offset = std::max(offset, chunks.back().beg);
+    }
+    return offset;
+  }
+  return bam.first_record();
+}
 
 // Whether no record from this one on overlaps the region.
 bool is_past(const Alignment& record, const RefRegion& region) {
@@ -23,13 +45,18 @@
     : bam_(bam), regions_(regions), most_chunks_(most_chunks), order_(regions.size()) {
   std::iota(order_.begin(), order_.end(), 0U);
   std::ranges::stable_sort(order_, {}, [this](std::uint32_t place) {
-    return std::make_tuple(regions_[place].ref, regions_[place].beg);
+    // As in the file, what has no reference comes last.
+    return std::make_tuple(static_cast<std::uint32_t>(regions_[place].ref), regions_[place].beg);
   });
 }
 
 std::vector<Chunk> RegionSweep::chunks_of(const RefRegion& region) {
-  if (bam_.has_index()) return bam_.find_trimmed_chunks(region.ref, region.beg, region.end);
-  return {{.beg = bam_.first_record(), .end = std::numeric_limits<std::uint64_t>::max()}};
+  if (bam_.has_index() && region.ref >= 0) {
+    return bam_.find_trimmed_chunks(region.ref, region.beg, region.end);
+  }
+  // An index has no chunks for records without a reference, but it tells where to look for them.
+  const std::uint64_t beg = bam_.has_index() ? find_unplaced(bam_) : bam_.first_record();
+  return {{.beg = beg, .end = std::numeric_limits<std::uint64_t>::max()}};
 }
 
 // The queries of the next regions, as many as may be held: an index may give each of many regions
@@ -38,7 +65,11 @@
   std::size_t held = 0;
   while (loaded_ < order_.size() && (held < most_chunks_ || waiting_.empty())) {
     const std::uint32_t place = order_[loaded_++];
-    std::vector<Chunk> chunks = chunks_of(regions_[place]);
+    const RefRegion& region = regions_[place];
+    // Regions without a reference follow one another and share their chunk: it is searched once.
+    const bool is_known =
+        region.ref < 0 && !waiting_.empty() && regions_[waiting_.back().place].ref < 0;
+    std::vector<Chunk> chunks = is_known ? waiting_.back().chunks : chunks_of(region);
     held += chunks.size() + 1;
     if (!chunks.empty()) waiting_.push_back({.place = place, .chunks = std::move(chunks)});
   }
